A scenario that has to do the same thing many times, such as setting a variable, running some frames and checking the result, must today spell out every round by hand. Long files are tedious to write and easy to get wrong when one value changes. Let a scenario file put commands between `repeat N` and `end`, and run them as if they had been written N times. Blocks may be nested. Each step should still report the file line it came from. A missing or stray `end`, a bad count, an empty block or an excessive total should be refused with a clear reason and line number.

ParseScenario cuts the text into lines, hands each one to ParseLine, and pushes at most one Step per line. The list of steps is therefore never longer than the file. A scenario that wants fifty rounds of the same three commands needs a hundred and fifty lines, and a changed value has to be changed fifty times. If somebody writes `repeat 3` today, ParseLine falls through to its last branch and answers "unknown command 'repeat'".

The first question is where a repeat should live. One answer is a new StepKind that makes the runner jump backwards. That needs a change in the header and in the runner, and the runner would have to keep a stack of positions. The other answer is to write the repeated steps out while the file is read, so the runner gets an ordinary flat vector. I take the second, because it uses only the Step type as it stands and nothing after the parser has to learn about loops.

Writing the steps out also fixes the meaning precisely: a repeat is equal to the same lines written N times. Whatever rules the runner has about the order of commands, for instance about `gauge` or `start`, probably apply to the expanded list just as they would to a long file. I do not add special rules for particular commands inside a block.

The second question is which function recognises the two words. ParseLine fills a single Step and knows nothing of the lines before it, so it cannot open or close a block. ParseScenario has both the step list and the line number, so it has to handle them. It splits each line with SplitWords first and checks whether the first word is `repeat` or `end`. All other lines go to ParseLine as before. Splitting twice costs a little, but it means that comments, quotes and a trailing carriage return are treated the same way for these two words as for the other commands.

A line with an unclosed quote makes SplitWords return false. In that case I do not report anything from the first split. The line goes on to ParseLine, which splits it again and refuses it, so there is still only one path for that error and the line number is set in the same place.

ParseLine also has a direct caller, the listener, which reads single lines. There a `repeat` has no list to act on. Leaving it to the unknown-command branch would be misleading once the word exists in files, so ParseLine gets its own branch for the two words, saying that they work only inside a scenario file. It still returns false, so a caller that tests the result sees the same refusal with a more useful reason.

For the state, each open repeat needs three values: the line where it was opened, its count, and the index in the step list where its body starts. A vector of these used as a stack gives nesting without recursion. On `end` the last entry is popped, and the body is everything from its first index to the present end of the list. An inner block has already been written out by then, so the outer one simply copies the longer body.

The copying needs some care, because source and destination are the same vector. Inserting a range of a vector into itself is not allowed, so I reserve the final size and then push back the element at `first + i`, with i running over all the copies. Once i passes the length of the body, the index lands on a copy already made, which is the same step one round later. The index is always below the current size, so no temporary vector is needed.

Take a file with the lines `repeat 3`, `set A 1`, `frames 10` and `end`. Under the present code the first line fails, with errorLine 1 and the reason quoted above. Under the new code, the repeat is opened with first 0, and two steps are pushed from lines 2 and 3. At `end` the body is 2, the copies are 2 times 2, which is 4, and the list ends with 6 steps. Their `line` fields read 2, 3, 2, 3, 2, 3, so a message about a step can still point at the text the author wrote.

Because nested counts multiply, a limit on each count is not enough. I allow counts from 1 to 10000 and cap the whole list at 100000 steps when a block is closed. For example, a `repeat 10000` around a `repeat 11` around `frames 1` gives an inner body of 11 steps. The outer `end` would bring the total to 110000, so it is refused on line 5, before any memory is reserved for the copies. The multiplication is done in int64_t. The cap is tested only when a block closes, so a long file without repeats is not subject to it.

I refuse a count of 0. It would silently drop commands, and comment signs already do that visibly. An empty block is refused too, because a `repeat` followed directly by `end`, or with only comments between them, is most likely a misplaced `end`. The bounds passed to ParseInteger have to be inclusive for the message about 1 to 10000 to be true; they probably are, but that is worth confirming with a test.

The errors need sensible line numbers. A stray `end`, an empty block and an excessive total are all reported on the `end` line, because that is where they are discovered. A missing `end` is only known after the last line, and pointing at the end of the file would help nobody. I report the line of the innermost repeat still open. For `start`, `repeat 2`, `frames 1` with nothing after it, errorLine is 2.

Blank lines and comments keep advancing lineNumber as they do now, and so do the block lines. The condition before push_back has to exclude block lines as well as empty ones, because `empty` stays false for a line that ParseLine never sees. Without that, every `repeat` would push a default Step, whose kind is kStepStart according to the header, which would be a nasty mistake to find later.

Tests should pin down the six steps and their line numbers from the example, a nested block, and a body holding a comment. They should also check the counts 0, 1, 10000 and 10001, a total of exactly 100000 steps and one of 100001, and the line and reason for each refusal. One more case should give `repeat 2` straight to ParseLine and expect false. Files without these two words take the ParseLine path line by line, so the existing ParseScenario checks should hold unchanged.

@@ -1,4 +1,4 @@
-// The scenario language: words, numbers and the command table.
+// The scenario language: words, numbers, the command table and repeat blocks.
 #include "tools/panelhost/scenario/scenario.h"
 
 #include <ctype.h>
@@ -93,10 +93,68 @@
 const int64_t kMaxFrames = 10000000;
 const int64_t kMaxWait = 3600000;
 
+// The repeat messages quote these two in the same way. kMaxSteps bounds the whole list when a
+// repeat is written out, because the counts of nested repeats multiply.
+const int64_t kMaxRepeat = 10000;
+const int64_t kMaxSteps = 100000;
+
 // This sets the reason and returns false, so each refusal fits in one return statement.
 bool Fail(std::string* reason, const char* text) {
     *reason = text;
     return false;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;       // where it was opened, for the message when its end is missing
+    int64_t count = 0;  // how many times its steps run
+    size_t first = 0;   // the index of its first step in the list
+};
+
+// These two words shape the list of steps and give no step themselves.
+bool IsBlockCommand(const std::string& command) {
+    return command == "repeat" || command == "end";
+}
+
+// Opens a repeat. Its first step will be the next one added to the list, so FIRST is the list's
+// present size.
+bool OpenBlock(const std::vector<std::string>& w, int lineNumber, size_t first, std::vector<OpenRepeat>* repeats,
+               std::string* reason) {
+    OpenRepeat repeat;
+    if (w.size() != 2 || !ParseInteger(w[1], 1, kMaxRepeat, &repeat.count))
+        return Fail(reason, "repeat takes a count from 1 to 10000: repeat N");
+    repeat.line = lineNumber;
+    repeat.first = first;
+    repeats->push_back(repeat);
+    return true;
+}
+
+// Closes the innermost repeat and writes its steps out. They are in the list once already, so
+// count - 1 copies are added.
+bool CloseBlock(const std::vector<std::string>& w, std::vector<OpenRepeat>* repeats, std::vector<Step>* steps,
+                std::string* reason) {
+    if (w.size() != 1) return Fail(reason, "end takes nothing after it");
+    if (repeats->empty()) return Fail(reason, "this end has no repeat to close");
+    const OpenRepeat repeat = repeats->back();
+    repeats->pop_back();
+    const int64_t body = static_cast<int64_t>(steps->size() - repeat.first);
+    if (body == 0) return Fail(reason, "the repeat that ends here holds no commands");
+    const int64_t copies = body * (repeat.count - 1);
+    const int64_t total = static_cast<int64_t>(steps->size()) + copies;
+    // The total is checked before any memory is taken for the copies.
+    if (total > kMaxSteps) return Fail(reason, "the repeats make more than 100000 steps in all");
+    steps->reserve(static_cast<size_t>(total));
+    // Past the body's own length the index reaches copies made by this loop. They follow in the
+    // same order, so a body of steps a, b grows to a, b, a, b, a, b.
+    for (int64_t i = 0; i < copies; ++i) steps->push_back((*steps)[repeat.first + static_cast<size_t>(i)]);
+    return true;
+}
+
+// Reads a line whose first word is a block command.
+bool ParseBlockLine(const std::vector<std::string>& w, int lineNumber, std::vector<OpenRepeat>* repeats,
+                    std::vector<Step>* steps, std::string* reason) {
+    if (w[0] == "repeat") return OpenBlock(w, lineNumber, steps->size(), repeats, reason);
+    return CloseBlock(w, repeats, steps, reason);
 }
 
 }  // namespace
@@ -276,6 +334,10 @@
         // The line breaks are expanded here, at parse time, so each later comparison sees real
         // newlines.
         step->text[0] = WithLineBreaks(w[1]);
+    } else if (IsBlockCommand(command)) {
+        // ParseScenario takes these lines itself. One that arrives here was given alone, without a
+        // list of steps to repeat.
+        return Fail(reason, "repeat and end work only inside a scenario file");
     } else {
         *reason = "unknown command '" + command + "'";
         return false;
@@ -297,6 +359,12 @@
     return nullptr;
 }
 
+// The commands between "repeat N" and "end" are written out N times, so *steps is always a flat
+// list. Repeats may be nested. For example, the lines
+//     repeat 2
+//     frames 5
+//     end
+// give two frames steps, and both carry the line number of the one "frames 5" in the file.
 bool ParseScenario(const std::string& fileText, std::vector<Step>* steps, int* errorLine, std::string* reason) {
     steps->clear();
     // Windows editors may start a UTF-8 file with a byte-order mark.
@@ -310,6 +378,8 @@
     }
     size_t begin = 0;
     int lineNumber = 0;
+    // The repeats still open, the innermost last.
+    std::vector<OpenRepeat> repeats;
     // The loop uses <= so a last line without a newline is still read. A text ending in '\n' gives
     // one more, empty, line, and an empty file gives a single empty line: no steps, and true.
     while (begin <= text.size()) {
@@ -319,14 +389,26 @@
         ++lineNumber;
         Step step;
         bool empty = false;
-        if (!ParseLine(text.substr(begin, end - begin), lineNumber, &step, &empty, reason)) {
+        const std::string line = text.substr(begin, end - begin);
+        // A line with an open quote is no block line here. It goes to ParseLine, which refuses it.
+        std::vector<std::string> words;
+        bool block = SplitWords(line, &words, reason) && !words.empty() && IsBlockCommand(words[0]);
+        bool read = block ? ParseBlockLine(words, lineNumber, &repeats, steps, reason)
+                          : ParseLine(line, lineNumber, &step, &empty, reason);
+        if (!read) {
             *errorLine = lineNumber;
             return false;
         }
-        // Blank and comment-only lines give no step but still advance lineNumber, so each step's
-        // line matches the file.
-        if (!empty) steps->push_back(step);
+        // Blank, comment-only and block lines give no step but still advance lineNumber, so each
+        // step's line matches the file.
+        if (!empty && !block) steps->push_back(step);
         begin = end + 1;
     }
-    return true;
-}
+    // A missing end is known only after the last line, but the line of the repeat is the one that
+    // helps to find it.
+    if (!repeats.empty()) {
+        *errorLine = repeats.back().line;
+        return Fail(reason, "this repeat has no end: close it with a line that says end");
+    }
+    return true;
+}
